The staff dispatch test asks the zone hub one question per feeding or cleaning case and checks only the first site offered. A hub that picks the right enclosure first and then repeats it, skips the runner-up or offers one without food would still pass. Each case should pin the full order in which sites are offered as each one is claimed, the point where nothing is left, and the return of a site whose claim ends. The feed ranking should be held to its documented order, and a failed arrangement should stop the case.

The parameterised test launches a zone, arranges watchers, food, poo and claims, and queries the hub. In a feeding or cleaning case it calls GetFeedTask or GetCleanPooTask once, reduces the answer to one game object name and compares it with c.expected, which is a single const char*. Only the first choice is therefore tested. Idle staff depend on what comes after that choice, because a second worker asks while the first enclosure is already claimed.

The case MoreWatchersWinOverMoreHungryAnimals shows the gap. It has 3 watchers at the lion and 5 at the cheetah, with 2 hungry lions against 1 hungry cheetah. The present test gets CheetahEnclosure and ends. Nothing in that case says that the lion comes second, or that a third worker goes away with no task. The fishing branch is already stricter: it claims the pier, checks that GetFishingTask returns nullptr, then leaves the task and checks the flag.

I want expected to be a list of names, best first. The test walks the list: it asks, compares, marks the offered site as claimed and asks again. After the last name the answer has to be no task. A case that expects no offer has an empty list, so its walk has no steps and only that final check on the first loop applies. This puts the order in the table, where the rest of the case is described, and needs no second table for the follow-up offers.

The same example then runs as follows. The hub is asked twice and must say CheetahEnclosure both times, which shows that asking alone does not take the site. The cheetah is claimed, and the next two answers must be LionEnclosure. The lion is claimed, and the answer must be empty. The claims are then released in reverse order: after the lion is freed the answer is LionEnclosure, and after the cheetah is freed it is CheetahEnclosure again.

Releasing in reverse order is deliberate. Each freed site ranks above the ones freed before it, so the expected answer is always the site that has just come back. The last release restores the claims that the case arranged, so the final answer must equal the first one. Releasing in forward order would leave the best site on top throughout and would show nothing about the others.

AnEnclosureWithoutFoodIsNeverOffered gains the most. The lion has 9 watchers and an empty shelf, and today the test only shows that the cheetah is preferred to it. With the list holding just CheetahEnclosure, the query after the cheetah is claimed has to return nothing, even though the lion is unclaimed and its trough is empty. The word never in the case's name is then actually tested.

For claiming, I could call ClaimTask on the feed and cleaning tasks, as the fishing branch does. I prefer to set FeedTaskAssigned and CleanPooTaskAssigned on the enclosure. The arrangement already uses exactly these flags to express a claim, and the cases with claimed enclosures already rely on the hub respecting them. ClaimTask on these two task types probably sets its own flag on the site, but that is a property of the tasks and not of the ranking, so a dispatch test should not depend on it. The pier keeps its ClaimTask and LeaveTask checks as they are.

Several queries per case make the single long test body awkward, because arranging and asking are interleaved in its branches. I split it inside the fixture: one function arranges the pier, one arranges the enclosures, and there is one asking function for each kind of task. Each asking function returns the site's name, or an empty string when there is no task. A task whose site cannot be cast must not look like either result, so it gets a text of its own. The current distinction between no task and a task without a usable site therefore survives.

The checks on the tasks move into the asking functions and so run on every query. A feed task must still be unclaimed, and its FoodSource must match the entry of FindNonEmptyItemSources for its food and hold something. This now also covers the runner-up's source, which no present case reaches. The cleaning task gains the check that it is handed out unclaimed, which the feed and fishing tasks already have.

The split also settles a weakness that the comment on SetCount admits: its ASSERT_EQ returns from the helper only, and the calling test runs on. If the shelf refused items, the case would go on to ask the hub about a zone it had not managed to set up. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this. I wrap the calls to SetCount and SetPoo in it, and the test wraps the arranging functions as well, so a failed setup ends the case at its cause. The comment has to change with that.

Time is the main risk when the hub is asked repeatedly. Animals eat, hens lay and staff move only while steps run, and the present code already runs none between setting the counts and its query. The walk runs none either, so every query sees the same counts and only the claim flags differ. I extend that comment to cover the last query of the test. I also check the cheetah's watchers and poo after arranging them, since today only the lion's are verified and the cheetah's now decide second places too.

Four further rows fill gaps between the criteria. One watcher at the cheetah has to beat a fuller meat shelf, 6 pieces against 2, with one hungry animal on each side. A claimed lion with no chicken in the run has to leave nothing to offer. For cleaning, both criteria get a case that points the other way: 4 watchers at the cheetah beat 3 poo at the lion, and 2 poo at the lion beat 1 at the cheetah. A hub that simply favoured one enclosure would fail one of each pair.

The ranking test needs one addition for the same reason. It proves that IsFeedTaskRankedBefore is a strict weak ordering over 27 entries, but an ordering that ranked everything backwards would satisfy those rules too. Only two direct comparisons after it say which way the ranking points, and neither of them isolates the food count. The hub's header documents the order as more watchers, then more hungry animals, then the fuller source. I compare the ranking with a tuple of those three counts for each of the 729 pairs and count the disagreements, so a mistake gives one failure and not hundreds.

Two limits are worth stating. The walk assumes that the savanna save opens only the lion and cheetah enclosures; a third open one could be offered after both are claimed. The save names just these two, so that is probably safe. I also keep the watcher and visitor counts equal in the ranking entries, as they are now, because the test is about watchers and should not suggest a rule for visitors who are not watching.

@@ -2,12 +2,15 @@
 // piers in the shipped zones: watchers first, then hungry animals, then the
 // fuller source (feeding); watchers, then poo (cleaning); a free pier with
 // room (fishing); claimed sites and sites without food are never offered.
+// Each case names the whole order: every offered site is claimed in turn, so
+// the hub has to go on to the next one and, once all are taken, offer nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "agents/animal/AnimalController.h"
@@ -69,8 +72,10 @@
   // their answer.
   bool waitUntilHungry;  // every animal hungry before asking
   Arrangement arrange;
-  // Compared with the name of the game object that holds the offered site.
-  const char* expected;  // the site offered, or "" for none
+  // The names of the game objects that hold the offered sites, best first. Each site is claimed
+  // once it has been offered, so the next name is what the hub must offer without it. A site that
+  // is missing here must not be offered at any point, and an empty list means no offer at all.
+  std::vector<std::string> expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -83,29 +88,39 @@
 const DispatchCase DispatchCases[] = {
     // Feeding.
     {"MoreWatchersWinOverMoreHungryAnimals", Query::Feed, 2, true, {.lionWatchers = 3, .cheetahWatchers = 5},
-     "CheetahEnclosure"},
+     {"CheetahEnclosure", "LionEnclosure"}},
     {"MoreHungryAnimalsWinOverAFullerSource", Query::Feed, 2, true, {.meatOnShelf = 2, .chickenInTheRun = 6},
-     "LionEnclosure"},
-    {"OnATieTheFullerSourceWins", Query::Feed, 1, true, {.meatOnShelf = 2, .chickenInTheRun = 6}, "CheetahEnclosure"},
+     {"LionEnclosure", "CheetahEnclosure"}},
+    {"WatchersWinOverAFullerSource", Query::Feed, 1, true,
+     {.cheetahWatchers = 1, .meatOnShelf = 6, .chickenInTheRun = 2}, {"CheetahEnclosure", "LionEnclosure"}},
+    {"OnATieTheFullerSourceWins", Query::Feed, 1, true, {.meatOnShelf = 2, .chickenInTheRun = 6},
+     {"CheetahEnclosure", "LionEnclosure"}},
     {"OnATieTheFullerSourceWinsTheOtherWay", Query::Feed, 1, true, {.meatOnShelf = 6, .chickenInTheRun = 2},
-     "LionEnclosure"},
+     {"LionEnclosure", "CheetahEnclosure"}},
     {"AClaimedEnclosureIsSkipped", Query::Feed, 2, false, {.lionWatchers = 5, .lionClaimed = true},
-     "CheetahEnclosure"},
+     {"CheetahEnclosure"}},
     {"AnEnclosureWithoutFoodIsNeverOffered", Query::Feed, 2, true, {.lionWatchers = 9, .meatOnShelf = 0},
-     "CheetahEnclosure"},
+     {"CheetahEnclosure"}},
+    {"NoFoodOutsideTheClaimedEnclosureOffersNothing", Query::Feed, 2, false,
+     {.chickenInTheRun = 0, .lionClaimed = true}, {}},
     {"NoFoodAnywhereOffersNothing", Query::Feed, 2, false, {.lionWatchers = 9, .meatOnShelf = 0, .chickenInTheRun = 0},
-     ""},
+     {}},
     // Cleaning.
     {"WatchersBeforePoo", Query::CleanPoo, 2, false, {.lionWatchers = 4, .cheetahWatchers = 1, .lionPoo = 1,
-     .cheetahPoo = 3}, "LionEnclosure"},
-    {"MorePooOnATie", Query::CleanPoo, 2, false, {.lionPoo = 1, .cheetahPoo = 2}, "CheetahEnclosure"},
+     .cheetahPoo = 3}, {"LionEnclosure", "CheetahEnclosure"}},
+    {"WatchersBeforePooTheOtherWay", Query::CleanPoo, 2, false, {.lionWatchers = 1, .cheetahWatchers = 4, .lionPoo = 3,
+     .cheetahPoo = 1}, {"CheetahEnclosure", "LionEnclosure"}},
+    {"MorePooOnATie", Query::CleanPoo, 2, false, {.lionPoo = 1, .cheetahPoo = 2},
+     {"CheetahEnclosure", "LionEnclosure"}},
+    {"MorePooOnATieTheOtherWay", Query::CleanPoo, 2, false, {.lionPoo = 2, .cheetahPoo = 1},
+     {"LionEnclosure", "CheetahEnclosure"}},
     {"AClaimedEnclosureIsNotCleanedTwice", Query::CleanPoo, 2, false,
-     {.lionPoo = 1, .cheetahPoo = 3, .cheetahClaimed = true}, "LionEnclosure"},
-    {"NoPooOffersNothing", Query::CleanPoo, 2, false, {}, ""},
+     {.lionPoo = 1, .cheetahPoo = 3, .cheetahClaimed = true}, {"LionEnclosure"}},
+    {"NoPooOffersNothing", Query::CleanPoo, 2, false, {}, {}},
     // Fishing.
-    {"AFreePierWithRoomIsOffered", Query::Fish, 0, false, {}, "FishingPier"},
-    {"AClaimedPierIsNotOffered", Query::Fish, 0, false, {.pierClaimed = true}, ""},
-    {"APierWithAFullBasketIsNotOffered", Query::Fish, 0, false, {.basketFull = true}, ""},
+    {"AFreePierWithRoomIsOffered", Query::Fish, 0, false, {}, {"FishingPier"}},
+    {"AClaimedPierIsNotOffered", Query::Fish, 0, false, {.pierClaimed = true}, {}},
+    {"APierWithAFullBasketIsNotOffered", Query::Fish, 0, false, {.basketFull = true}, {}},
 };
 
 // The name becomes part of the test's name, so GoogleTest requires it to be unique and made of
@@ -142,8 +157,8 @@
 
   // Brings a container to an exact count from either side. A removed item belongs to nobody
   // afterwards, so it is destroyed here. Both loops stop if the container refuses, and the final
-  // assertion reports the shortfall. That assertion returns from this helper only; the calling
-  // test runs on.
+  // assertion reports the shortfall. That assertion returns from this helper only, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   static void SetCount(ItemContainer& container, ItemType kind, int count) {
     Item* item = nullptr;
     while (container.Count() > count && container.RemoveItem(item)) {
@@ -158,7 +173,7 @@
 
   void SetPoo(ZooSite& site, int count) {
     // What the animals dropped on their own is swept away first.
-    SetCount(*site.PooContainer(), ItemType::Poo, 0);
+    ASSERT_NO_FATAL_FAILURE(SetCount(*site.PooContainer(), ItemType::Poo, 0));
     // Poo is made from the zone's own item record and prefab, unlike the items SetCount adds,
     // because it has to carry a PickupableItem component.
     const ItemConfig* record = Hub()->Config().Item.GetItem(ItemType::Poo);
@@ -190,30 +205,33 @@
     return true;
   }
 
-  std::vector<platform::rx::Disposable> observations;
-};
-
-TEST_P(StaffDispatchPlayTest, TheHubOffersTheSiteThatNeedsItMost) {
-  const DispatchCase& c = GetParam();
-  ASSERT_TRUE(LaunchFor(c));
-  const Arrangement& a = c.arrange;
-  // Fishing and zoo sites are reached through different interfaces, so both are cast to this
-  // common base and share the comparison at the end.
-  platform::Object* offered = nullptr;
-  bool offeredSomething = false;
-
-  if (c.query == Query::Fish) {
+  // The name of the game object that holds an offered site. Fishing and zoo sites are reached
+  // through different interfaces, so callers cast both to this common base. A task whose site
+  // cannot be cast gets a text of its own, which is neither a site's name nor the "" for no task.
+  static std::string NameOf(platform::Object* site) {
+    auto* component = dynamic_cast<platform::Component*>(site);
+    return component != nullptr ? std::string(component->gameObject().Name()) : std::string("(no site)");
+  }
+
+  void ArrangePier(const Arrangement& a) {
     auto* pier = Get<FishingSite>("FishingPier");
     ASSERT_NE(pier, nullptr);
     ASSERT_TRUE(pier->IsRegistered());
     pier->FishingTaskAssigned = a.pierClaimed;
     // Filling to the basket's own capacity keeps the case true if that capacity changes.
-    if (a.basketFull) SetCount(*pier->ItemContainer(), ItemType::Fish, pier->ItemContainer()->Capacity());
+    if (a.basketFull) {
+      ASSERT_NO_FATAL_FAILURE(SetCount(*pier->ItemContainer(), ItemType::Fish, pier->ItemContainer()->Capacity()));
+    }
+  }
+
+  // Asks for a fishing task and gives the name of its pier, or "" for no task.
+  std::string OfferedPier() {
+    auto* pier = Get<FishingSite>("FishingPier");
+    std::string offered;
     std::shared_ptr<FishingTask> task = Hub()->GetFishingTask();
-    offeredSomething = task != nullptr;
     if (task) {
       EXPECT_FALSE(task->IsClaimed()) << "the hub hands tasks out unclaimed";
-      offered = dynamic_cast<platform::Object*>(task->TargetFishingSite());
+      offered = NameOf(dynamic_cast<platform::Object*>(task->TargetFishingSite()));
       // Claiming and leaving act on the pier's own flag, so the claim is visible to the hub at the
       // next query and leaving gives the pier back.
       task->ClaimTask();
@@ -222,7 +240,11 @@
       task->LeaveTask();
       EXPECT_FALSE(pier->FishingTaskAssigned);
     }
-  } else {
+    return offered;
+  }
+
+  void ArrangeEnclosures(const DispatchCase& c) {
+    const Arrangement& a = c.arrange;
     auto* lion = Get<ZooSite>("LionEnclosure");
     auto* cheetah = Get<ZooSite>("CheetahEnclosure");
     auto* shelf = Get<StorageSite>("MeatStorage");
@@ -253,46 +275,93 @@
     Watch(*lion, a.lionWatchers);
     Watch(*cheetah, a.cheetahWatchers);
     ASSERT_EQ(lion->ObservingVisitorCount(), a.lionWatchers);
-    // From here to the query no step is run, so the animals, hens and staff cannot alter the
-    // counts the case has set.
-    SetCount(*shelf->ItemContainer(), ItemType::RedMeat, a.meatOnShelf);
-    SetCount(*run->ItemContainer(), ItemType::ChickenMeat, a.chickenInTheRun);
-    SetPoo(*lion, a.lionPoo);
-    SetPoo(*cheetah, a.cheetahPoo);
+    ASSERT_EQ(cheetah->ObservingVisitorCount(), a.cheetahWatchers);
+    // From here to the last query of the test no step is run, so the animals, hens and staff
+    // cannot alter the counts the case has set, however often the hub is asked.
+    ASSERT_NO_FATAL_FAILURE(SetCount(*shelf->ItemContainer(), ItemType::RedMeat, a.meatOnShelf));
+    ASSERT_NO_FATAL_FAILURE(SetCount(*run->ItemContainer(), ItemType::ChickenMeat, a.chickenInTheRun));
+    ASSERT_NO_FATAL_FAILURE(SetPoo(*lion, a.lionPoo));
+    ASSERT_NO_FATAL_FAILURE(SetPoo(*cheetah, a.cheetahPoo));
     ASSERT_EQ(lion->PooContainer()->Count(), a.lionPoo);
+    ASSERT_EQ(cheetah->PooContainer()->Count(), a.cheetahPoo);
     lion->FeedTaskAssigned = lion->CleanPooTaskAssigned = a.lionClaimed;
     cheetah->FeedTaskAssigned = cheetah->CleanPooTaskAssigned = a.cheetahClaimed;
     ASSERT_TRUE(lion->IsFeedStaffNeeded() && cheetah->IsFeedStaffNeeded()) << "both troughs are empty";
-
-    if (c.query == Query::Feed) {
-      std::shared_ptr<FeedTask> task = Hub()->GetFeedTask();
-      offeredSomething = task != nullptr;
-      if (task) {
-        EXPECT_FALSE(task->IsClaimed());
-        offered = dynamic_cast<platform::Object*>(task->TargetZooSite());
-        // The source is the first non-empty one of the enclosure's food.
-        const ItemType food = task->FoodType();
-        // The task must point to the same source the hub lists for that food. If the hub lists
-        // none, at() throws and the test fails.
-        EXPECT_EQ(task->FoodSource(), Hub()->FindNonEmptyItemSources().at(food));
-        EXPECT_FALSE(task->FoodSource()->ItemContainer()->IsEmpty());
-      }
-    } else {
-      std::shared_ptr<CleanPooTask> task = Hub()->GetCleanPooTask();
-      offeredSomething = task != nullptr;
-      if (task) offered = dynamic_cast<platform::Object*>(task->TargetZooSite());
-    }
-  }
-
-  // An empty name means the hub must return no task at all, which is a different result from a
-  // task whose site could not be cast.
-  if (std::string(c.expected).empty()) {
-    EXPECT_FALSE(offeredSomething);
+  }
+
+  // Asks for a feed task and gives the name of its enclosure, or "" for no task.
+  std::string OfferedFeeding() {
+    std::shared_ptr<FeedTask> task = Hub()->GetFeedTask();
+    if (task == nullptr) return "";
+    EXPECT_FALSE(task->IsClaimed());
+    // The source is the first non-empty one of the enclosure's food.
+    const ItemType food = task->FoodType();
+    // The task must point to the same source the hub lists for that food. If the hub lists
+    // none, at() throws and the test fails.
+    EXPECT_EQ(task->FoodSource(), Hub()->FindNonEmptyItemSources().at(food));
+    EXPECT_FALSE(task->FoodSource()->ItemContainer()->IsEmpty());
+    return NameOf(dynamic_cast<platform::Object*>(task->TargetZooSite()));
+  }
+
+  // Asks for a cleaning task and gives the name of its enclosure, or "" for no task.
+  std::string OfferedCleaning() {
+    std::shared_ptr<CleanPooTask> task = Hub()->GetCleanPooTask();
+    if (task == nullptr) return "";
+    EXPECT_FALSE(task->IsClaimed());
+    return NameOf(dynamic_cast<platform::Object*>(task->TargetZooSite()));
+  }
+
+  std::string Offered(Query query) {
+    switch (query) {
+      case Query::Feed:
+        return OfferedFeeding();
+      case Query::CleanPoo:
+        return OfferedCleaning();
+      case Query::Fish:
+        return OfferedPier();
+    }
+    return "";
+  }
+
+  // Claims or frees a site through the same flags the arrangement uses, so the walk over the order
+  // depends on the hub alone and not on what a task does when it is claimed.
+  void SetClaimed(Query query, const std::string& name, bool claimed) {
+    if (query == Query::Fish) {
+      auto* pier = Get<FishingSite>(name);
+      ASSERT_NE(pier, nullptr);
+      pier->FishingTaskAssigned = claimed;
+      return;
+    }
+    auto* site = Get<ZooSite>(name);
+    ASSERT_NE(site, nullptr);
+    site->FeedTaskAssigned = site->CleanPooTaskAssigned = claimed;
+  }
+
+  std::vector<platform::rx::Disposable> observations;
+};
+
+TEST_P(StaffDispatchPlayTest, TheHubOffersTheSiteThatNeedsItMost) {
+  const DispatchCase& c = GetParam();
+  ASSERT_TRUE(LaunchFor(c));
+  if (c.query == Query::Fish) {
+    ASSERT_NO_FATAL_FAILURE(ArrangePier(c.arrange));
   } else {
-    ASSERT_TRUE(offeredSomething);
-    ASSERT_NE(offered, nullptr);
-    EXPECT_EQ(static_cast<platform::Component*>(dynamic_cast<platform::Component*>(offered))->gameObject().Name(),
-              c.expected);
+    ASSERT_NO_FATAL_FAILURE(ArrangeEnclosures(c));
+  }
+
+  // Each claim takes the best site away, so the hub has to offer the next one.
+  for (const std::string& name : c.expected) {
+    ASSERT_EQ(Offered(c.query), name);
+    EXPECT_EQ(Offered(c.query), name) << "asking alone claims nothing";
+    ASSERT_NO_FATAL_FAILURE(SetClaimed(c.query, name, true));
+  }
+  EXPECT_EQ(Offered(c.query), "") << "no other site may be offered";
+
+  // Freed from the last to the first, each site outranks those freed before it, so it must be
+  // offered at once. The last round is back at the claims the case arranged.
+  for (auto name = c.expected.rbegin(); name != c.expected.rend(); ++name) {
+    ASSERT_NO_FATAL_FAILURE(SetClaimed(c.query, *name, false));
+    EXPECT_EQ(Offered(c.query), *name) << "a freed site is offered again";
   }
 }
 
@@ -341,6 +410,15 @@
     }
   }
   EXPECT_EQ(failures, 0);
+  // The rules above also hold for a ranking turned upside down, so every pair is compared with the
+  // documented order: watchers, then hungry animals, then the fuller source, more of each first.
+  const auto need = [](const ZooSiteInfo& info) {
+    return std::make_tuple(info.ObservingVisitorCount(), info.HungryAnimalCount(), info.FoodCount);
+  };
+  int misranked = 0;
+  for (const ZooSiteInfo& a : infos)
+    for (const ZooSiteInfo& b : infos) misranked += less(a, b) != (need(a) > need(b)) ? 1 : 0;
+  EXPECT_EQ(misranked, 0);
   // Watchers outrank hungry animals, which outrank a fuller source.
   ZooSiteInfo watched(lion, 1, 1, 2, 0, 0);
   // Each loser is stronger in the lower criteria. One watcher beats 2 hungry animals with 12 food,
